The stage tests work out positions in the rendered pixels by hand. Each access repeats the row arithmetic, usually with a cast and the window width, or uses a bare index. An index beyond the end of the pixels is undefined behaviour instead of a failed test. Two tests build the same kind of empty canvas, and the font test relies on the unknown character being last in its list. Make these stage and font tests state window coordinates and characters directly, with an out-of-range position failing cleanly. Every present check must remain, with the same expected values.

RenderStage returns a flat std::vector of packed pixels and no width, so each stage test has to turn a window position into an index itself. The scaling test writes pixels[9 * 20 + 9] for the far corner of the scaled red pixel and plain pixels[10] and pixels[16] for two points on the first row. The other two stage tests write y * 20 + x or y * kWidth + x inside a static_cast to std::size_t. The arithmetic is the same throughout, but a reader has to decode it each time to see which window pixel is being checked.

The repetition also leaves room for a quiet mistake. The width in the index has to agree with the canvas width times the scale passed to RenderStage, and nothing ties the two together. In the scaling test the 20 is 2 times 10, worked out by hand. If someone changed the scale and missed one of the indices, the test would look at some other pixel. If the index went past the end, operator[] on the vector would be undefined behaviour. Only the scaling test asserts the size before it indexes.

I want the width to travel with the pixels. A small Picture struct holds both, and its At(x, y) does the row arithmetic once. Render calls RenderStage and sets the width to canvasWidth * scale, which is the row length that stage.h documents for the result. A test then states the canvas and the scale once, and every later lookup follows from them. The far corner becomes At(9, 9), which reads like the comment next to it.

At uses the vector's at() instead of operator[], so an index past the last pixel throws std::out_of_range and GoogleTest normally reports that as a failure of the test. This is a bounds check on the whole picture and not on each row. With a width of 20, At(20, 0) would still give the first pixel of row 1. I accept that, because a separate column check would add logic to the tests that none of the present positions needs. The size assertion in the scaling test stays, since it also catches a picture that is too large.

Two example positions show that the lookups stay where they are. In the scaling test the present index 9 * 20 + 9 is 189, and At(9, 9) with a width of 2 * 10 computes 9 * 20 + 9, again 189, where 0xFFFF0000 is expected. In the transparent test the point (19, 19) gives 19 * 20 + 19, which is 399, both now and through At. That is the last of the 400 pixels, so it also sits exactly at the limit that at() accepts.

The transparent test and the overlay test both start from a zero-filled RGBA vector of width * height * 4 bytes and render it at scale 1. Only the dimensions and the overlay text differ. RenderTransparent takes those three values and builds the canvas itself, so neither test needs an rgba local any more. The overlay test can then drop kWidth too, because the number 200 is needed only in the one call that renders the picture.

The overlay test must keep its meaning in detail. The loop still visits every pixel of the band and still accepts only 0xFF202020 and 0xFFFFFFFF, and lit is still counted from the same values. The two checks outside the band look at the first pixel below it and at a pixel just to its right. With kOverlayHeight at 16 the first of these is index 16 * 200, or 3200, and At(0, kOverlayHeight) gives the same. The second is on row 0, so its index is just bandWidth + 1 in both forms.

The font test has a different awkwardness of the same kind. It draws eleven strings into one vector, and a comment warns that "x" must stay last because the checks rely on index 10 for it and on 0 to 9 for the digits. That is a positional contract kept alive by a comment. If someone added another character after "9", the blank check would silently move to that character. Drawing one character into a bitmap of one glyph is a natural function, so DrawnGlyph does that and returns the pixels.

With DrawnGlyph the digits go into their own vector and the loops run up to digits.size(), while the blank check simply asks for DrawnGlyph('x'). The character '3' gives the same bitmap as the string "3" does today, because DrawText receives a std::string_view of length 1 in both cases, with the same size, origin, scale and colour. The 45 pairs of different digits are still compared, and the expected blank is still kGlyphWidth * kGlyphHeight zeros. The warning comment is no longer needed, since no order matters any more.

I considered having the tests use StageView, which already offers Width() and Height() beside its pixels. It needs an Animation and writes its own overlay for the playback state, so the tests could no longer pass an empty overlay or raw RGBA bytes straight to RenderStage. A lambda inside each test would avoid a new type, but it would repeat the arithmetic three times. Adding an accessor to stage.h would widen the program's interface for the sake of its tests. Helpers local to the tests are the smallest answer.

There is no new behaviour to test, so what matters is that no check gets weaker. The expected colours, the failure messages with their coordinates or digit pairs, and the minimum of more than 50 lit pixels all stay as they are. No new include is needed either, because stage.h already brings in string_view, vector and the integer types that the helpers use.

@@ -15,6 +15,28 @@
 namespace quillora::host {
 namespace {
 
+// A rendered stage with the width of its rows, so that tests name window pixels by (x, y).
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+
+  // Throws std::out_of_range for an index past the last pixel, which fails the test.
+  [[nodiscard]] std::uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  }
+};
+
+Picture Render(const std::vector<std::uint8_t>& rgba, int canvasWidth, int canvasHeight, int scale,
+               std::string_view overlay) {
+  return {RenderStage(rgba, canvasWidth, canvasHeight, scale, overlay), canvasWidth * scale};
+}
+
+// A fully transparent canvas at scale 1: only the checkerboard and the overlay show.
+Picture RenderTransparent(int width, int height, std::string_view overlay) {
+  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
+  return Render(rgba, width, height, 1, overlay);
+}
+
 // An opaque grey in packed form, with the value in all three colour channels: 102 gives
 // 0xFF666666.
 std::uint32_t Grey(std::uint8_t value) {
@@ -24,39 +46,36 @@
 TEST(Stage, BlendsOverTheCheckerboardAndScales) {
   // 2 x 1 canvas: an opaque red pixel and a half-transparent black one.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 128};
-  const std::vector<std::uint32_t> pixels = RenderStage(rgba, 2, 1, 10, "");
-  ASSERT_EQ(pixels.size(), 20u * 10);
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(pixels[9 * 20 + 9], 0xFFFF0000u);  // the scaled pixel's far corner
+  const Picture picture = Render(rgba, 2, 1, 10, "");
+  ASSERT_EQ(picture.pixels.size(), 20u * 10);
+  EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(picture.At(9, 9), 0xFFFF0000u);  // the scaled pixel's far corner
   // Half of 204 (the dark square at x 8..15) and of 255 (the light one from x 16).
-  EXPECT_EQ(pixels[10], Grey(102));
+  EXPECT_EQ(picture.At(10, 0), Grey(102));
   // Alpha 128 leaves the background 127 parts in 255: 204 gives 101.6, rounded to 102, and 255
   // gives 127.
-  EXPECT_EQ(pixels[16], Grey(127));
+  EXPECT_EQ(picture.At(16, 0), Grey(127));
 }
 
 TEST(Stage, TransparentPixelsShowTheCheckerboard) {
-  const std::vector<std::uint8_t> rgba(20 * 20 * 4, 0);
-  const std::vector<std::uint32_t> pixels = RenderStage(rgba, 20, 20, 1, "");
+  const Picture picture = RenderTransparent(20, 20, "");
   // The points lie on both sides of the edges at 8, plus the last pixel of the canvas.
   for (const auto& [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}, {19, 19}}) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(y * 20 + x)], Grey(CheckerAt(x, y))) << x << "," << y;
+    EXPECT_EQ(picture.At(x, y), Grey(CheckerAt(x, y))) << x << "," << y;
   }
   EXPECT_NE(CheckerAt(0, 0), CheckerAt(8, 0));
 }
 
 TEST(Stage, TheOverlayIsABandAtTheTopLeft) {
-  constexpr int kWidth = 200;
-  const std::vector<std::uint8_t> rgba(kWidth * 40 * 4, 0);
   const std::string text = OverlayText(2, 14, 100, true);
   EXPECT_EQ(text, "3/14 100ms ||");
-  const std::vector<std::uint32_t> pixels = RenderStage(rgba, kWidth, 40, 1, text);
+  const Picture picture = RenderTransparent(200, 40, text);
   // The 6 extra pixels must match the margins RenderStage puts around the text.
   const int bandWidth = TextWidth(text, 2) + 6;
   int lit = 0;
   for (int y = 0; y < kOverlayHeight; ++y) {
     for (int x = 0; x < bandWidth; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+      const std::uint32_t pixel = picture.At(x, y);
       EXPECT_TRUE(pixel == 0xFF202020u || pixel == 0xFFFFFFFFu) << x << "," << y;
       lit += pixel == 0xFFFFFFFFu;
     }
@@ -64,24 +83,26 @@
   // A band without any text would pass the colour check above, so enough white pixels are required
   // too.
   EXPECT_GT(lit, 50);
-  EXPECT_EQ(pixels[static_cast<std::size_t>(kOverlayHeight * kWidth)],
-            Grey(CheckerAt(0, kOverlayHeight)));
-  EXPECT_EQ(pixels[static_cast<std::size_t>(bandWidth + 1)], Grey(CheckerAt(bandWidth + 1, 0)));
+  EXPECT_EQ(picture.At(0, kOverlayHeight), Grey(CheckerAt(0, kOverlayHeight)));
+  EXPECT_EQ(picture.At(bandWidth + 1, 0), Grey(CheckerAt(bandWidth + 1, 0)));
+}
+
+// One character drawn at scale 1 in colour 1, on a zeroed bitmap the size of a glyph.
+std::vector<std::uint32_t> DrawnGlyph(char character) {
+  std::vector<std::uint32_t> pixels(kGlyphWidth * kGlyphHeight, 0);
+  DrawText(pixels, kGlyphWidth, kGlyphHeight, 0, 0, std::string_view(&character, 1), 1, 1);
+  return pixels;
 }
 
 TEST(PixelFont, DigitsDifferAndUnknownCharactersAreBlank) {
-  std::vector<std::vector<std::uint32_t>> drawn;
-  // The character without a glyph must stay last, since the checks below take index 10 for it and
-  // 0 to 9 for the digits.
-  for (const char* text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"}) {
-    std::vector<std::uint32_t> pixels(kGlyphWidth * kGlyphHeight, 0);
-    DrawText(pixels, kGlyphWidth, kGlyphHeight, 0, 0, text, 1, 1);
-    drawn.push_back(pixels);
+  std::vector<std::vector<std::uint32_t>> digits;
+  for (char digit = '0'; digit <= '9'; ++digit) digits.push_back(DrawnGlyph(digit));
+  for (std::size_t a = 0; a < digits.size(); ++a) {
+    for (std::size_t b = a + 1; b < digits.size(); ++b) {
+      EXPECT_NE(digits[a], digits[b]) << a << " " << b;
+    }
   }
-  for (std::size_t a = 0; a < 10; ++a) {
-    for (std::size_t b = a + 1; b < 10; ++b) EXPECT_NE(drawn[a], drawn[b]) << a << " " << b;
-  }
-  EXPECT_EQ(drawn[10], std::vector<std::uint32_t>(kGlyphWidth * kGlyphHeight, 0));
+  EXPECT_EQ(DrawnGlyph('x'), std::vector<std::uint32_t>(kGlyphWidth * kGlyphHeight, 0));
   // Clipped at every edge without writing outside.
   std::vector<std::uint32_t> small(4, 0);
   DrawText(small, 2, 2, -1, -3, "888", 2, 1);
